The soak test runs a fixed 200 opens, so a leak too small to show in that many goes unnoticed, and a longer run means changing the source. Let DICHTENSCHAU_SOAK_OPENS ask for more opens. Without it, or with a smaller or unreadable value, the run stays at 200.

The number of opens is a compile-time constant, `opens = 200`, next to `warmUp = 20`. The class comment promises that resident memory stays within a bound. If that bound is a fixed amount measured from the end of the warm-up, as is probably the case, only 180 opens count towards it, and a leak of a few kilobytes per open can stay below it. With 2000 opens, 1980 would count, so the same bound would catch a leak about one eleventh the size. That is useful for an occasional long run, but too slow for every run.

I read the count from the environment because `QTEST_MAIN` leaves command-line parsing to Qt Test, and a setting of our own there would need a hand-written main. The program's tests already take `DICHTENSCHAU_REQUIRE_GL` from the environment, so the prefix is familiar. Tightening the memory bound instead would make the ordinary run sensitive to allocator and driver noise. Raising the constant would make everyone pay for the long run.

The setting can lengthen the run but not shorten it. A count below the warm-up would leave the memory comparison without its starting value, and a merely smaller one would weaken the check. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so taking the larger of 200 and that value covers these cases together. Today `DICHTENSCHAU_SOAK_OPENS=2000` has no effect and `opens` is 200; with the new lines it is 2000. A value of `50` or `many` still gives 200.

`opens` becomes a plain `const int`, which a loop bound and a printed number accept equally well; I still have to check that nothing else needs it as a constant expression. The class comment states 200 as a fact, so it has to refer to the chosen count instead. Qt Test also stops a test function after five minutes by default, so the comment on the setting should point to `QTEST_FUNCTION_TIMEOUT`. The default run pins down the unchanged behaviour, and one run with a larger value is enough to confirm the setting by hand.

@@ -77,9 +77,22 @@
     return live;
 }
 
+// How many volumes the soak opens: 200, or more where the environment variable
+// DICHTENSCHAU_SOAK_OPENS asks for a longer run. The bound on resident memory is the same
+// for any length, so a run of ten times the opens finds a leak of about a tenth the size.
+// A smaller value, or one that is no number, leaves the 200: no setting weakens the test.
+// A run of more than five minutes needs a longer QTEST_FUNCTION_TIMEOUT (milliseconds) too.
+int soakOpens()
+{
+    constexpr int fewest = 200;
+    // 0 where the variable is unset or no number.
+    const int asked = qEnvironmentVariableIntValue("DICHTENSCHAU_SOAK_OPENS");
+    return std::max(fewest, asked);
+}
+
 } // namespace
 
-// One window opens 200 volumes in a row through its open flow, valid ones and refused ones
+// One window opens soakOpens() volumes through its open flow, valid ones and refused ones
 // in turn. Nothing may pile up: of all the volume and transfer textures the view was given,
 // only the current ones live; the context's texture count does not grow; resident memory
 // stays within a bound; and every refused file leaves the volume before it on screen.
@@ -123,7 +136,7 @@
         const QStringList refused = writeRefusedFiles();
         QVERIFY(!valid.isEmpty() && !refused.isEmpty());
 
-        constexpr int opens = 200;
+        const int opens = soakOpens();
         constexpr int warmUp = 20;
         // The toolkit composes the window with textures of its own, in the same name space.
         constexpr int toolkitSlack = 4;
